The slot order test trusts that each row of the slot tables fits the vtable behind it. When the probe library reports fewer slots than a row lists, the count check fails, but the test still calls through the missing slots, which is undefined behaviour. The typed call test likewise uses its loader, RDD6 info and player objects without checking that the probe supplied them. A probe that is out of step should produce readable failures that name the listed operations without a slot, and a missing interface among those three should not stop the other two from being tested.

This test exists for the moment when the probe and the slot tables disagree, and that is exactly when it behaves worst. In EverySlotReachesItsOperation, the comparison of slotCount_ with table.slots.size() is an EXPECT_EQ, so a mismatch is recorded and execution goes on. The loop after it is bounded by table.slots.size() alone. If the row is longer than the vtable, the last iterations hand callSlot an index for which no slot exists.

Take the row for TRVThreadPool, which has the three names acquire, giveBack and hardwareConcurrency, and suppose the probe reports 2. Today the count check fails with 2 against 3, and then the loop still runs for slot 0, 1 and 2. The call for slot 2 takes whatever word lies behind the vtable and jumps to it. The process probably dies there, and the rows that follow never get a result.

The opposite mismatch is already handled well. If the probe reports 4 for the same row, the loop calls the three listed slots, all of which exist, and the count check reports the extra one. So the need is one-sided: the number of calls has to be limited by the smaller of the two sizes, while the count check itself stays as strict as it is.

The simplest alternative is to turn the count check into an ASSERT_EQ. That would prevent the bad calls, but it would also end the whole test at the first mismatched row, and it would discard the most useful information. The calls to the slots that do exist show where the order starts to differ, for example when an operation has been removed from the middle and every later one has moved up. I therefore keep the EXPECT_EQ and limit the loop instead.

Limiting the loop must not make the test quieter, though. A name that is not called would otherwise show up only as a difference between two numbers. For every listed slot at or beyond the limit I record a failure with ADD_FAILURE, giving the interface, the operation, the slot index and the reported count. In the example, the count check still fails, slots 0 and 1 are called and compared, and TRVThreadPool::hardwareConcurrency is reported as listed at slot 2 although the probe reports 2 slots.

The limit goes into a small function, callableSlots, rather than into an expression inside the loop. The probe that this test loads presumably matches the tables, so the mismatch path would never run in a healthy build, and a mistake in it would go unnoticed. As a plain function of a row and a count, it can be tested without the probe library at all.

The reported count is an int, which brings one trap. The probe could answer with a negative number for a name it does not know; whether it does still has to be checked in its source. If -1 were converted straight to size_t, it would become the largest possible value, std::min would pick the row size, and all three slots of the example row would be called. Under the present lines the result is the same, because the count has no influence on the loop. The function therefore returns 0 for any count that is not positive, before the conversion takes place.

The tests for callableSlots use that same three-name row. Counts of 2 and 1 must give 2 and 1, counts of 3 and 4 must both give 3, and counts of 0 and -1 must give 0. An empty row must give 0 even when the probe reports slots. These values pin both sides of the boundary and the signed conversion, which are the places where such a limit usually goes wrong.

What this cannot detect is a probe that reports more slots than it really has. The test has no independent way to measure a vtable, so the reported count has to be believed. I state in the comment on callSlot that the index is not checked there, so that the next person who calls it knows where the responsibility lies.

The typed call test has a related weakness. CoreDestructorIsTheLastSlot checks its core pointer with ASSERT_NE before using it, but loader, misc and player come from the same create function and are used unchecked. If the probe returns null for one of them, the next virtual call through it dereferences a null pointer. Each of the three gets the same ASSERT_NE that core already has.

An ASSERT_NE ends the test body, so with all three objects in one body a missing loader would also hide the results for misc and player. Nothing is shared between the three parts except the fixture, so I give misc and player tests of their own. The loader part keeps the name TypedCallsReachTheirOverloads, which describes it best and keeps existing test filters working for it. All the existing expectations stay as they are, and the misc and player checks simply run under new test names.

In the slot test I leave the ASSERT_NE on object alone. The comments in slot_tables.h describe that stop as the intended behaviour for a name the probe does not know, and changing it is not necessary for safety. The same header also says that a row must not list too many names because the test calls through as many slots as are listed. The rule remains right, but its explanation becomes outdated and should be reworded separately. Beyond that, only the include of algorithm for std::min is needed.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,17 @@
   int (*slotCount_)(const char*) = nullptr;
 };
 
+// Number of slots of a row that may be handed to callSlot. The probe's count is smaller than the
+// row when the two are out of step, and calling past the end of a vtable is undefined. A count of
+// zero or less leaves nothing to call; converted to size_t, a negative one would look huge.
+size_t callableSlots(const SlotTable& table, int reported) {
+  if (reported <= 0) return 0;
+  return std::min(table.slots.size(), static_cast<size_t>(reported));
+}
+
 // Calls slot i of an object's vtable. The recording operations ignore their
-// arguments, so a call without them is harmless.
+// arguments, so a call without them is harmless. The slot has to exist, since
+// the index is not checked here.
 void callSlot(void* object, size_t slot) {
   // Relies on the vtable pointer being the first word of the object and on member functions taking
   // the object as their first argument.
@@ -53,11 +63,16 @@
   for (const SlotTable& table : slotTables()) {
     void* object = create_(table.interfaceName);
     ASSERT_NE(object, nullptr) << table.interfaceName;
-    // The count catches operations added to or removed from the end, which the calls below would
-    // not tell apart from a matching table.
-    EXPECT_EQ(slotCount_(table.interfaceName), static_cast<int>(table.slots.size()))
-        << table.interfaceName;
-    for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+    // The count catches operations added to or removed from the end. Added ones lie beyond the
+    // calls below, and after a removal the last names of the row have no slot to call.
+    const int reported = slotCount_(table.interfaceName);
+    EXPECT_EQ(reported, static_cast<int>(table.slots.size())) << table.interfaceName;
+    const size_t callable = callableSlots(table, reported);
+    for (size_t slot = callable; slot < table.slots.size(); ++slot) {
+      ADD_FAILURE() << table.interfaceName << "::" << table.slots[slot] << " is listed as slot "
+                    << slot << ", but the probe reports " << reported << " slots";
+    }
+    for (size_t slot = 0; slot < callable; ++slot) {
       // Slot 1 is release in many of the tables, and the later slots are called on the same object
       // afterwards, so the probe's release must leave the object alive.
       callSlot(object, slot);
@@ -65,6 +80,30 @@
           << "slot " << slot;
     }
   }
+}
+
+// The probe normally matches the tables, so the limit for a mismatch is checked without it.
+TEST(CallableSlots, StopAtTheEndOfAShorterVtable) {
+  const SlotTable table = {"TRVThreadPool", {"acquire", "giveBack", "hardwareConcurrency"}};
+  EXPECT_EQ(callableSlots(table, 2), 2u);
+  EXPECT_EQ(callableSlots(table, 1), 1u);
+}
+
+TEST(CallableSlots, CoverTheWholeRowOfALongEnoughVtable) {
+  const SlotTable table = {"TRVThreadPool", {"acquire", "giveBack", "hardwareConcurrency"}};
+  EXPECT_EQ(callableSlots(table, 3), 3u);
+  EXPECT_EQ(callableSlots(table, 4), 3u);
+}
+
+TEST(CallableSlots, AreNoneWithoutAPositiveCount) {
+  const SlotTable table = {"TRVThreadPool", {"acquire", "giveBack", "hardwareConcurrency"}};
+  EXPECT_EQ(callableSlots(table, 0), 0u);
+  EXPECT_EQ(callableSlots(table, -1), 0u);
+}
+
+TEST(CallableSlots, AreNoneForAnEmptyRow) {
+  const SlotTable table = {"TRVThreadPool", {}};
+  EXPECT_EQ(callableSlots(table, 3), 0u);
 }
 
 TEST_F(ProbeLibrary, CoreDestructorIsTheLastSlot) {
@@ -80,7 +119,9 @@
 }
 
 TEST_F(ProbeLibrary, TypedCallsReachTheirOverloads) {
+  // Each typed test uses one interface, so a missing one ends only the test that needs it.
   auto* loader = create<TRVLibLoader>("TRVLibLoader");
+  ASSERT_NE(loader, nullptr);
   TRVReader* reader = nullptr;
   TRVFilter* writer = nullptr;
   // The compiler picks the overload by argument count here, whereas callSlot goes by index. The
@@ -93,8 +134,11 @@
   EXPECT_EQ(lastCall(), "TRVLibLoader::createWriter/2");
   loader->createWriter(&writer, L"a.mov", kWriterMovInsert);
   EXPECT_EQ(lastCall(), "TRVLibLoader::createWriter/3");
+}
 
+TEST_F(ProbeLibrary, TypedCallsTellGetPropertyFromSetProperty) {
   auto* misc = create<TRVRDD6Info>("TRVRDD6Info");
+  ASSERT_NE(misc, nullptr);
   // getProperty comes before setProperty in this interface and after it in TRVFilter, so a mix-up
   // of the two would show here.
   TRVProperty record = trv::makeProperty(kPropRdd6Metadata);
@@ -102,8 +146,11 @@
   EXPECT_EQ(lastCall(), "TRVRDD6Info::getProperty");
   misc->setProperty(&record);
   EXPECT_EQ(lastCall(), "TRVRDD6Info::setProperty");
+}
 
+TEST_F(ProbeLibrary, TypedCallsReachThePlayer) {
   auto* player = create<TRVPlayer>("TRVPlayer");
+  ASSERT_NE(player, nullptr);
   player->sendState(1, 0, 1, 0.5);
   EXPECT_EQ(lastCall(), "TRVPlayer::sendState");
   player->resendLastFrame();
